The table of numbered folders gives up entries in the order in which they were first stored. A folder that is numbered again and again, such as one a program keeps making records in, can therefore lose its path while folders met once, long ago, keep theirs. When the full table needs room, it should give up the folder whose last numbering lies furthest back. The capacity, the numbers and the check of the stored path stay as they are. Callers will notice that, after repeated numbering, a different old number may stop mapping to a path.

A pair of volume and folder number is only useful while the table can turn it back into a path. The table has room for 1024 folders, and once it is full, a newly numbered folder overwrites the slot at `table.next`, which then moves on by one. That index records nothing about use. It only walks through the slots in the order in which they were filled.

The cause sits in the loop of `VoMacNumberFolder`. When the pair is already known, the code assigns the new path and returns. Nothing notes that the folder has just been numbered again, so a working folder that turns up in hundreds of records is treated like one that was met once. Its slot is overwritten as soon as `table.next` reaches it. The next record made for it stores it again in another slot, but until then its numbers lead nowhere.

This matters because folders reach the table in quantity. The folder walk calls `VoMacNumberFolder` too, so one large tree can probably push more than 1024 folders through the table. The public description of `VoMacGetPosixPath` promises that the bridge remembers the most recent 1024 folders of the records it made. The most natural reading of "most recent" includes a folder whose latest record was made a moment ago, and the present order does not honour that.

Take a table that starts empty and volume -1. Inode 1234 is numbered first, then 1023 others with inodes 2000 to 3022, which fills all 1024 slots. Now 1234 is numbered again, and after it a new folder with inode 5000. At present the repeat only rewrites the path, `table.next` is still 0, and slot 0 goes to inode 5000. `VoMacGetPosixPath(-1, 1234)` then returns an empty string, although 1234 was numbered just before 5000, while inode 2000 still has its path.

I want to give each entry a `lastNumbered` stamp, taken from a counter in `FolderTable` that rises by one for each folder numbered, repeats included. In the same example, 1234 first gets stamp 1 and the others get 2 to 1024. The repeat raises 1234 to 1025, and the new folder comes in with 1026. The smallest stamp is now 2, which belongs to inode 2000, so that slot is the one reused. The numbers of 1234 still give its path, provided the folder still exists there, and `VoMacGetPosixPath(-1, 2000)` returns the empty string.

When no folder is numbered twice, the stamps rise in slot order, so the smallest stamp moves through slots 0, 1, 2 and so on. That is exactly the sequence `table.next` produces now, so a caller that numbers only distinct folders sees the same replacements as before. The difference appears only after a repeat. It cuts both ways: the folder numbered again stays longer, and one that was not numbered again goes earlier than it would have gone.

I considered moving a repeated entry to the end of the vector and always replacing the front. That keeps the order implicit, but each repeat would shift up to 1023 entries with their strings. A `std::list` with splicing avoids the shifting, yet it turns the search, which runs for every numbered folder, into pointer chasing. Stamps leave the vector as it is and make a repeat one extra assignment. The price is a second pass for the smallest stamp, and it is paid only when a new folder meets a full table. With 1024 entries that should be small next to the file-system calls around it, though I have not measured it.

A successful lookup in `VoMacGetPosixPath` could also count as use, but I leave it out. The public description speaks of the folders of records that were made, and a lookup makes no record. It would also turn a pure query into something that changes which folder is forgotten next. A caller that goes on to make a record in the folder it looked up renews the folder that way in any case.

The search for a pair is written twice today, once in `VoMacNumberFolder` and once in `VoMacGetPosixPath`. I put it into one helper, `FindFolder`, which returns a pointer to the entry or null. Storing a new entry goes into a second helper, `AddFolder`, which either appends or replaces the entry with the smallest stamp. The lookup keeps its own checks: a volume of 0 or above, an unknown volume index, a path that no longer leads to a folder, and a device or inode that differs all still give an empty string.

Several edge cases need care. A folder without a volume number still returns before the table or the counter is touched, so it uses no stamp. A folder that reappears under a new path keeps its one entry, which gets both the latest path and a fresh stamp. The counter is a `uint64_t`, so it will not wrap in practice, and since each numbering takes its own value, no two entries share a stamp and the choice of the oldest is never ambiguous. The pointer from `FindFolder` is used before anything is appended, so growth of the vector cannot invalidate it.

The comments have to follow the behaviour. The one above `kFolderTableSize` describes the slot at `table.next`, which no longer exists, and the one above `VoMacNumberFolder` says that a known pair only has its path replaced. Both would be false. The new code also needs `<algorithm>` for `std::min_element`, `<utility>` for `std::move` and `<cstdint>` for the counter type. The signatures of the functions that other files call stay as they are.

A test should create real folders, because the lookup examines the stored path again. It should number one folder, then 1023 others, then the first again, then one more. The first folder's numbers must still give its path, and the second folder's numbers must give an empty string. A companion case with 1025 distinct folders and no repeat should show that the very first one is given up, as it is today. Since the table is process-wide, both cases should use fresh folders and check only those, so that entries left by earlier tests do not matter.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mac/VoMacBridgePrivate.h"
@@ -11,13 +14,15 @@
 namespace {
 
 // The table numbers at most this many folders; once it is full, each newly numbered folder
-// overwrites the slot at table.next in turn, so an old number may stop mapping back to a path.
+// overwrites the entry whose last numbering lies furthest back, so a number that was not given out
+// for a while may stop mapping back to a path.
 constexpr size_t kFolderTableSize = 1024;
 
 struct FolderEntry {
   short volume;
   long folder;
-  std::string path;  // ends in "/"
+  std::string path;       // ends in "/"
+  uint64_t lastNumbered;  // FolderTable::numberings when the folder was last numbered
 };
 
 // Index i holds the device that got volume number -(i+1); the shown code never removes a device,
@@ -29,7 +34,9 @@
 
 struct FolderTable {
   std::vector<FolderEntry> entries;
-  size_t next = 0;  // slot replaced next once the table is full
+  // Rises by one for each folder numbered, repeats included, so no two entries share a value and
+  // the smallest one marks the entry to replace once the table is full.
+  uint64_t numberings = 0;
 };
 
 FolderTable& Folders() {
@@ -50,27 +57,44 @@
   return static_cast<short>(-static_cast<long>(volumes.size()));
 }
 
+/// The entry that holds a pair of numbers; null when the table has none. Good
+/// until the next AddFolder.
+FolderEntry* FindFolder(short volume, long folder) {
+  for (FolderEntry& e : Folders().entries)
+    if (e.volume == volume && e.folder == folder) return &e;
+  return nullptr;
+}
+
+/// Stores a folder the table does not hold yet: in a new slot while there is
+/// room, else in place of the folder whose last numbering lies furthest back.
+void AddFolder(FolderEntry entry) {
+  std::vector<FolderEntry>& entries = Folders().entries;
+  if (entries.size() < kFolderTableSize) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const FolderEntry& a, const FolderEntry& b) { return a.lastNumbered < b.lastNumbered; });
+  *oldest = std::move(entry);
+}
+
 }  // namespace
 
 // The volume comes from the device and the folder number from the inode: for example, inode 1234
-// on the first device met gives (-1, 1234). A pair already in the table only has its path
-// replaced, so it follows the folder's latest path.
+// on the first device met gives (-1, 1234). A pair already in the table keeps its entry: the path
+// is replaced, so it follows the folder's latest path, and the folder counts as just numbered, so
+// folders in steady use stay in the table.
 void VoMacNumberFolder(const std::string& path, const VoMacStatInfo& st, short& volume, long& folder) {
   volume = VolumeNumber(st.device);
   folder = static_cast<long>(st.inode);
   if (volume == 0) return;
-  FolderTable& table = Folders();
-  for (FolderEntry& e : table.entries) {
-    if (e.volume == volume && e.folder == folder) {
-      e.path = path;
-      return;
-    }
-  }
-  if (table.entries.size() < kFolderTableSize) {
-    table.entries.push_back(FolderEntry{volume, folder, path});
+  const uint64_t numbering = ++Folders().numberings;
+  if (FolderEntry* known = FindFolder(volume, folder)) {
+    known->path = path;
+    known->lastNumbered = numbering;
   } else {
-    table.entries[table.next] = FolderEntry{volume, folder, path};
-    table.next = (table.next + 1) % kFolderTableSize;
+    AddFolder(FolderEntry{volume, folder, path, numbering});
   }
 }
 
@@ -107,14 +131,13 @@
   const std::vector<dev_t>& volumes = Volumes();
   size_t index = static_cast<size_t>(-static_cast<long>(volume) - 1);
   if (index >= volumes.size()) return VoString();
-  for (const FolderEntry& e : Folders().entries) {
-    if (e.volume != volume || e.folder != folder) continue;
-    VoMacStatInfo st;
-    // The stored path is checked again because it may now be gone or name a different folder.
-    if (VoMacStatAt(AT_FDCWD, e.path.c_str(), 0, st) != 0 || !S_ISDIR(st.mode) ||
-        st.device != volumes[index] || static_cast<long>(st.inode) != folder)
-      return VoString();  // gone, or another folder lives there now
-    return VoMacString(e.path);
-  }
-  return VoString();
+  // A lookup makes no record, so it does not count as a numbering.
+  const FolderEntry* known = FindFolder(volume, folder);
+  if (!known) return VoString();
+  VoMacStatInfo st;
+  // The stored path is checked again because it may now be gone or name a different folder.
+  if (VoMacStatAt(AT_FDCWD, known->path.c_str(), 0, st) != 0 || !S_ISDIR(st.mode) ||
+      st.device != volumes[index] || static_cast<long>(st.inode) != folder)
+    return VoString();  // gone, or another folder lives there now
+  return VoMacString(known->path);
 }
